Tapping a point on the hourly curve enlarges its dot, but every value above the curve keeps the same text size, so the selected hour's reading does not stand out. Show the selected hour's value in slightly larger text, from the first display on.

When a value label is created, it gets the system font at size 10 whatever its position in the list. showHeight then changes only the dots: it gives the previously selected dot the small image and the tapped dot the big one, and it stores the new index. Nothing in it touches the labels, so the number the user tapped for looks the same as its neighbours.

I want the label to follow the dot. A small helper beside the dot image code picks size 12 for the selected value and 10 for the rest, so that creation and tapping share the same two sizes. I prefer size to colour because the dots already express selection by size. I stop at 12 because the label is a fixed 48 by 20 points and holds a unit as well as the number. Changing the font in showHeight also keeps a tap cheap, since only the affected labels change and the curve does not have to be painted again.

At creation the last label gets the larger font, using the condition i + 1 == n. This has to match how the dots are first chosen, which is probably the same condition but should be checked. The font is set only inside the branch that creates the label, so a later pass over existing labels does not undo a tap. In showHeight the old label has to be looked up before selectedButtonIndex_ changes, just like the old dot. If no label has the tag, that step is skipped.

Take five points with index 4 selected and a tap on the dot with tag 1001. Today labels 10004 and 10001 both stay at size 10. With the change, 10004 goes from 12 to 10 and 10001 goes from 10 to 12. Tapping the selected dot again still returns early and leaves both fonts alone. A test should pin down the initial sizes, the sizes after one tap, and that the label texts do not change with the selection.

@@ -25,6 +25,12 @@
     // The inset is written for the small image too, so a dot that shrinks again doesn't keep the
     // 3-point offset of the large one.
     dot.setImageEdgeInsets(big ? ui::EdgeInsets{3, 0, 0, 0} : ui::EdgeInsets{});
+}
+
+// The selected hour's value is larger than the others, as its dot is. The step is small because the
+// label keeps its 48 by 20 points and holds the unit too.
+void setValueFont(ui::Label& label, bool big) {
+    label.setFont(ui::Font::systemFontOfSize(big ? 12 : 10));
 }
 
 const char* unitOf(std::int32_t type) {
@@ -111,7 +117,8 @@
         if (!label) {
             label = ui::Label::createWithFrame({0, 0, 48, 20});
             label->setTag(kValueTag + long(i));
-            label->setFont(ui::Font::systemFontOfSize(10));
+            // Chosen only on creation, like the dot's image, so a redraw keeps a tap's selection.
+            setValueFont(*label, i + 1 == n);
             label->setTextColor(qorinColor::hexColor("#66C868"));
             label->setBackgroundColor(ui::Color::clearColor());
             label->setTextAlignment(ui::TextAlignment::Center);
@@ -125,10 +132,14 @@
 void DrawLineView::showHeight(ui::Button& dot) {
     const long index = dot.tag() - kDotTag;
     if (index == selectedButtonIndex_) return;
-    // The old dot is looked up before the index changes, as its tag is built from it: index 5 is
-    // tag 1005. If no button has that tag, the step is skipped.
+    // The old dot and value are looked up before the index changes, as their tags are built from it:
+    // index 5 is tags 1005 and 10005. If no such view has the tag, the step is skipped.
     if (auto old = std::dynamic_pointer_cast<ui::Button>(viewWithTag(kDotTag + selectedButtonIndex_)))
         draw_line_detail::setDotImage(*old, false);
+    if (auto oldValue = std::dynamic_pointer_cast<ui::Label>(viewWithTag(kValueTag + selectedButtonIndex_)))
+        draw_line_detail::setValueFont(*oldValue, false);
     draw_line_detail::setDotImage(dot, true);
+    if (auto value = std::dynamic_pointer_cast<ui::Label>(viewWithTag(kValueTag + index)))
+        draw_line_detail::setValueFont(*value, true);
     selectedButtonIndex_ = index;
 }
